Some capture builder tests can pass for the wrong reason. The check that the camera's pin is taken uses a renderer that is itself already connected. The chain check does not say which pin feeds the renderer. The upstream search test never shows that the connection matters. Make these checks fail when the behaviour they describe is broken, and keep the present expectations.

The check under the comment about the camera's pin being taken asks `RenderStream` to connect `b.camera` to `renderer`. By then `renderer` already has its input connected, because the line just above asserts exactly that. The call therefore has two independent reasons to fail. If the builder wrongly tried to reuse the camera's connected capture pin, the occupied renderer would probably still refuse, and the test would stay green. What the comment claims is not what the check proves.

I keep that call, since refusing a request with both ends taken is still worth expecting, and I reword its comment to say so. Next to it I put the same request with a second `CRecordingRenderer` that has just joined the graph. Its input is free and it accepts the same video, so the camera's taken pin is the reason left for failure. `RenderStream` is documented to connect the source's free output pin, so a failure code is the right expectation. I use `FAILED` instead of one exact code, as the neighbouring checks do. I also ask the spare renderer's input for its peer, because a refused request should not leave a connection behind.

The far-end check has a similar gap. `ConnectedTo` returning `S_OK` says only that the renderer has some peer, while `other` is filled in and never looked at. The test is about going through the intermediate, so `other` should be the transform's output pin. `PinOf(transform, PINDIR_OUTPUT)` gives that pin, and comparing the two `IPin` pointers is enough: both should be the same interface of the same pin object. I could go through `QueryPinInfo` to compare filters, but that returns a counted filter reference to release and says less about which pin it is.

In the upstream test, the search starts at the transform after it is connected and expects `S_OK`. Suppose the builder ignored the connections and looked at every filter in the graph: the camera is there, so the present test would probably get `S_OK` as well. Running the same search before the connection separates the two cases. The transform then has no neighbour, and I infer from its class that it does not offer `IKsPropertySet` itself, so a correct builder returns a failure and `properties` stays null. The graph-wide builder would return `S_OK` there and fail the test.

The early search shares `properties` with the later one, and `CComPtr` requires an empty pointer when its address is taken. I therefore assert that it is null before going on, so a wrong early result stops the test instead of leaking a reference. After the connection the search must return `S_OK` as it does now, and the pointer must also be non-null, since a success code with an empty result would be useless to a caller.

@@ -51,10 +51,18 @@
     ASSERT_EQ(b.builder->RenderStream(nullptr, nullptr, transform, nullptr, renderer), S_OK);
     CComPtr<IPin> other;
     // Checks from the far end that the chain really reaches the renderer, beyond what the return
-    // codes say.
+    // codes say, and that the transform is what feeds it.
     EXPECT_EQ(PinOf(renderer, PINDIR_INPUT)->ConnectedTo(&other), S_OK);
-    // The camera's pin is taken now.
+    EXPECT_EQ(other.p, PinOf(transform, PINDIR_OUTPUT).p);
+    // Both the camera's pin and the renderer's are taken now.
     EXPECT_TRUE(FAILED(b.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, b.camera, nullptr, renderer)));
+    // A spare renderer has a free input, so here the camera's taken pin alone must make the call
+    // fail. The refused request must leave the spare one unconnected.
+    auto spare = MakeFilter<CRecordingRenderer>(nullptr);
+    b.graph->AddFilter(spare, L"jvxSpare");
+    EXPECT_TRUE(FAILED(b.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, b.camera, nullptr, spare)));
+    CComPtr<IPin> none;
+    EXPECT_TRUE(FAILED(PinOf(spare, PINDIR_INPUT)->ConnectedTo(&none)));
 }
 
 TEST(CaptureBuilder, PreviewFallsBackToCapturePinAndDefaultRenderer) {
@@ -99,11 +107,17 @@
     Builder b;
     auto transform = MakeFilter<CPassThroughTransform>(nullptr);
     b.graph->AddFilter(transform, L"XForm");
-    // The search below begins at the transform, and this connection is its only path to the
+    CComPtr<IKsPropertySet> properties;
+    // The camera is in the graph but not connected to the transform yet, so the search must not
+    // reach it. The pointer has to be empty for the second search.
+    EXPECT_TRUE(FAILED(b.builder->FindInterface(nullptr, nullptr, transform, IID_IKsPropertySet,
+                                                reinterpret_cast<void**>(&properties))));
+    ASSERT_EQ(properties.p, nullptr);
+    // Both searches begin at the transform, and this connection is the only path from there to the
     // camera's pin.
     ASSERT_EQ(b.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, b.camera, nullptr, transform), S_OK);
-    CComPtr<IKsPropertySet> properties;
     EXPECT_EQ(b.builder->FindInterface(nullptr, nullptr, transform, IID_IKsPropertySet,
                                        reinterpret_cast<void**>(&properties)),
               S_OK);
+    EXPECT_NE(properties.p, nullptr);
 }
